The population chart tests work out a pixel's place in the RGB bytes in two separate ways, although the picture they read can already look up a pixel. They also spell out the goods' green and the bads' red as raw numbers in several checks. Pixel lookup in these tests should follow one rule and those two colours should have names, with every check as strict as before.

The tests know the layout of the RGB bytes in two places. `pixelsOf` walks `image.rgb` in steps of three and compares the three channels one by one. `TheLinesGoWhereTheNumbersAre` has a local lambda `at` that computes `(y * width + x) * 3` and builds an array from three bytes. `RgbImage` already has an `at` member with the same formula, so both places repeat knowledge that belongs to the picture type. The triples `{0, 170, 0}` and `{170, 0, 0}` also recur across the two tests, and in the second one each comparison needs the full `std::array<std::uint8_t, 3>` type around them.

The obvious step is to call `image.at(x, y)` directly in the checks. That does not work alone, because it returns `platform::screen::Rgb`, a plain struct without an equality operator, and GoogleTest needs one for `EXPECT_EQ` and `EXPECT_NE`. Giving `Rgb` a comparison would change a header of the program for the sake of a test. I prefer a small helper here, `colourAt`, which takes the pixel from `RgbImage::at` and returns it as an array. Arrays compare by value, and the failure output keeps its present form because the compared type is the same.

With the helper in place, `pixelsOf` becomes a loop over rows and columns that counts the pixels whose colour equals the wanted one. For a 960-pixel-wide picture, pixel (400, 10) starts at byte (10 * 960 + 400) * 3 = 30000. The present loop reaches it at `i` = 30000, and the new loop reaches it at `x` = 400 and `y` = 10. If its bytes are 0, 170, 0, both count it as goods green; if they are 0, 169, 0, neither does. The exact match on all three channels therefore stays.

The edge case is a picture that could not be read, which is an `Image` with width and height 0 and no bytes. The present `pixelsOf` returns 0 because `i + 2 < 0` is false at once, and the new one returns 0 because the row loop never starts. For a picture that was read, the byte buffer probably holds exactly width times height times three bytes, so both loops cover the same pixels. In the second test the search for the green row is still bounded by `a.height`, and `ASSERT_GE` still stops the test when no row is found.

I name the goods' green and the bads' red, since both tests use them. White, black and the field's blue appear once each, next to a message that says what they are, so a constant would add little there. No new test is needed: the thresholds of 1000 and 100000 pixels, the lookup in column 400 and the check 70 rows above the bottom stay as they are, and they exercise the helper directly.

@@ -31,13 +31,25 @@
     return testing::readPng(path).value_or(Image{});
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr Colour GoodsGreen{0, 170, 0};
+constexpr Colour BadsRed{170, 0, 0};
+
+// An array, because the pixel type of the picture itself cannot be compared.
+Colour colourAt(const Image& image, int x, int y) {
+    const auto [r, g, b] = image.at(x, y);
+    return {r, g, b};
+}
+
 // Only exact matches on all three channels count, so the blended pixels at the edge of a smoothed
 // line are left out.
-std::size_t pixelsOf(const Image& image, std::array<std::uint8_t, 3> colour) {
+std::size_t pixelsOf(const Image& image, Colour colour) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-        count += image.rgb[i] == colour[0] && image.rgb[i + 1] == colour[1] &&
-                 image.rgb[i + 2] == colour[2];
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            count += colourAt(image, x, y) == colour;
+        }
     }
     return count;
 }
@@ -63,8 +75,8 @@
     ASSERT_EQ(image.width, ChartWidth);
     ASSERT_EQ(image.height, ChartHeight);
     // Lines three pixels wide and the legend's swatches give the exact colours.
-    EXPECT_GT(pixelsOf(image, {0, 170, 0}), 1000u) << "goods green";
-    EXPECT_GT(pixelsOf(image, {170, 0, 0}), 1000u) << "bads red";
+    EXPECT_GT(pixelsOf(image, GoodsGreen), 1000u) << "goods green";
+    EXPECT_GT(pixelsOf(image, BadsRed), 1000u) << "bads red";
     EXPECT_GT(pixelsOf(image, {255, 255, 255}), 1000u) << "military goods white";
     EXPECT_GT(pixelsOf(image, {0, 0, 0}), 1000u) << "military bads black";
     EXPECT_GT(pixelsOf(image, {0, 0, 170}), 100000u) << "the field's blue behind the lines";
@@ -90,16 +102,12 @@
     // Equal sizes let a row found in one picture be looked up in the other.
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     // The top of the plot (5000 units) is green in one and red in the other.
-    const auto at = [](const Image& image, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
-        return std::array<std::uint8_t, 3>{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
-    };
     // Goes down column 400 to the first pure green pixel, which is the upper edge of the goods
     // line. The value -1 remains if there is none, and the check after the loop then stops the
     // test before it is used as a row.
     int greenRowInGoods = -1;
     for (int y = 0; y < a.height; ++y) {
-        if (at(a, 400, y) == std::array<std::uint8_t, 3>{0, 170, 0}) {
+        if (colourAt(a, 400, y) == GoodsGreen) {
             greenRowInGoods = y;
             break;
         }
@@ -107,8 +115,8 @@
     ASSERT_GE(greenRowInGoods, 0);
     // Both tables peak at 5000, so both charts have the same scale and the red line must lie in
     // the very row where the green one was found.
-    EXPECT_EQ(at(b, 400, greenRowInGoods), (std::array<std::uint8_t, 3>{170, 0, 0}));
-    EXPECT_NE(at(a, 400, a.height - 70), (std::array<std::uint8_t, 3>{0, 170, 0}));
+    EXPECT_EQ(colourAt(b, 400, greenRowInGoods), BadsRed);
+    EXPECT_NE(colourAt(a, 400, a.height - 70), GoodsGreen);
 }
 
 TEST(PopulationChart, AnSvgIsAVectorDrawingWithTheTitleAsText) {
